The shell check goes through StructureInfo one row at a time and does not say when a row lists a field that an earlier row already lists. In an install, the later definition has no effect, or its creation fails if only the letter case differs. In an ERU run, there is nothing left to remove. The check should report such repeats and name the earlier row, so the shell's author can correct the table before it ships.

CheckStructureRows looks at each StructureInfo row on its own. It reports a blank Table or Name and, in mode "INSTALL", passes the row to CheckFieldDefinition. The only thing it carries from one row to the next is sSize, so it cannot tell that two rows name the same field. That matters because UpdateStructure leaves a field alone when it is already present under exactly its name. If a second row gives the same field another size or default, its definition is dropped without any failure, and the author probably believes that it applies.

I want to compare the rows with each other here, not read repeats off the trial run of the structure step. An exact repeat makes nothing fail there, so the trial run has nothing to report. A step also stops at its first failure, whereas this loop goes on to the later rows. A map from table and field name to the first row that lists them is enough, and it avoids rescanning the earlier rows for each row. The table name is always upper-cased, because the engine finds tables regardless of letter case. The field name is upper-cased only in "INSTALL", where a second spelling clashes with the first. In the other mode a differently cased name is a separate entry, because removal probably goes by the exact name, and so it gets no finding.

An exact repeat becomes a note, since the run still completes. A repeat in other letter case during an install becomes a problem, because the engine should refuse a second column whose name differs only in case. I still have to check that refusal for accented letters, which platform::UpperCase also folds. Suppose row 2 lists Tests.Weight with size 10 and row 5 lists Tests.Weight with size 20. Today this loop says nothing about the repetition. With the change, row 5 gets the note "repeats row 2: its definition is not applied" in "INSTALL" and "repeats row 2: nothing left to remove" in "ERU". If row 5 says Tests.WEIGHT instead, "INSTALL" gives the problem "repeats the field of row 2 in other letter case: its creation fails".

Rows with a blank Table or Name are left out of the comparison, because the loop already reports them and two blank names are not the same field. The comparison comes before CheckFieldDefinition, so an error raised while reading the definition cannot hide the repeat. CheckFieldDefinition still runs for a repeated row, which keeps the carried size in sSize correct for the rows after it. CheckShell keeps its signature. Its caller in the check command receives the new findings in the same report, and the new problem probably affects that command's outcome as any other problem does.

Tests should pin down an exact repeat in both modes and a table name that differs only in case. They should also cover a field name that differs only in case, which is a problem in "INSTALL" and gives no finding from this comparison in "ERU". A further case with two blank names should show no repeat, and one with the same field name in two different tables should show none either.

@@ -7,6 +7,7 @@
  */
 #include "shell_package/check.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -130,8 +131,37 @@
   }
 }
 
+// The first row that lists each field, by table and field name.
+using FirstListed = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Reports a field that an earlier row lists already: a note, or a problem when INSTALL would have
+// to create it a second time in other letter case.
+void CheckFieldRepeat(const Rows& rows, std::size_t row, const std::string& mode,
+                      FirstListed& first_listed, Checker& checker) {
+  const Value& vTable = rows.Field(row, "Table");
+  const Value& vName = rows.Field(row, "Name");
+  if (IsBlank(vTable) || IsBlank(vName)) return;
+  const std::string name = vName.ToText();
+  // Letter case of the field name matters only where fields are created.
+  const FirstListed::key_type key(platform::UpperCase(vTable.ToText()),
+                                  mode == "INSTALL" ? platform::UpperCase(name) : name);
+  const auto [first, is_new] = first_listed.emplace(key, row);
+  if (is_new) return;
+  const std::string earlier = "row " + std::to_string(first->second + 1);
+  if (rows.Field(first->second, "Name").ToText() != name) {
+    checker.Problem(RowWhere(rows, row), "repeats the field of " + earlier +
+                                             " in other letter case: its creation fails");
+    return;
+  }
+  checker.Note(RowWhere(rows, row),
+               "repeats " + earlier +
+                   (mode == "INSTALL" ? ": its definition is not applied"
+                                      : ": nothing left to remove"));
+}
+
 void CheckStructureRows(const Rows& rows, const std::string& mode, Checker& checker) {
   std::string sSize;
+  FirstListed first_listed;
   for (std::size_t row = 0; row < rows.rows.size(); ++row) {
     // A row whose columns cannot be read becomes one problem and the loop goes on; a blank Table
     // or Name is reported in every mode.
@@ -141,6 +171,7 @@
           checker.Problem(RowWhere(rows, row), std::string(column) + " is empty");
         }
       }
+      CheckFieldRepeat(rows, row, mode, first_listed, checker);
       if (mode == "INSTALL") CheckFieldDefinition(rows, row, sSize, checker);
     });
   }
